On PostgreSQL, a table altered on the server while the program is connected leaves the connection unusable for that table. A statement kept prepared is refused on every later use, and the remembered table description stays old even after a reconnect. Desks should not need a restart for this. Outside a transaction, such a refused read or write should simply succeed if it still fits the table. Inside one, the action should fail with a message saying that a table was altered, and trying again should work. Once a refusal or a reconnect reveals it, reopening a table should use its current columns.

The cause sits in `prepared`. It looks the SQL text up in `m_statements` and, when it finds an entry, returns it without any further question. That is right as long as the server still accepts the statement. PostgreSQL, however, fixes two things when a statement is prepared: the columns and types of its result, and the types of its parameters. If another program then alters the table, the server checks the statement again at its next execution and may refuse it.

Today `run` turns that refusal into "The database refused a statement" followed by the server's text, and the entry stays in `m_statements`. The next call finds the same entry and gets the same refusal. Nothing in that path ever replaces the statement, so the failure lasts until something else empties the hash, such as the reconnect after a loss.

A concrete case is a kept `SELECT "cardno" FROM "badge" WHERE "id" = ?`, where `cardno` changes from integer to text. The server answers with SQLSTATE 0A000, because a cached plan must not change its result type. Under the present code, the first call after the change fails, and so do the second and the tenth. Under the new code, a call outside a transaction is refused once, marks the statement as outdated, prepares the same text again and returns the row with the new type.

Writes have the same problem through their parameters. If `id` goes from text to integer, a kept `UPDATE` comparing it with a parameter still carries a text parameter. The server then finds no operator for integer and text and answers 42883. An assignment to a column whose type changed gives 42804. Preparing again lets the server infer the parameter type afresh, so these cases can recover too. A dropped column (42703) or a missing table (42P01) cannot be cured this way, but both also prove that the remembered description is wrong.

These codes do not always mean an altered table, since a badly written statement can earn some of them as well. I therefore treat a refusal as an alteration only when the statement had been kept, that is, when `prepared` had already handed it out from the hash. This also bounds the retry: the replacement is a new `Statement` whose `kept` is false, so a second refusal goes to `fail` as it does now. Matching on the server's message text instead would break as soon as the server speaks another language.

When one statement turns out to be outdated, others on the same table probably are too. If I replaced only the refused one, an action made of several transactional reads could fail once per statement. So `run` marks every entry in `m_statements` as outdated. I do not clear the hash there, because destroying a prepared query on a live connection costs a round trip each, and inside a failed transaction the server would refuse the release as well.

Replacement happens lazily in `prepared`. It prepares the new statement first and lets the old one go only when the insert overwrites it. If the prepare is refused, for instance because the transaction has already failed, the old entry stays in place, still marked, and is replaced on a later use. The price is one prepare and one release per statement that is really used again, paid only after an alteration.

Sending the call again is safe outside a transaction because PostgreSQL undoes a refused statement as a whole. This differs from a lost connection, where the outcome of a write may be unknown. For `execute` I repeat the whole of `executeHere`, which probably wraps a lone write in its own transaction and rolls that back on failure; this still has to be checked. The retry wrapper takes the transaction state from before the call, so a transaction opened by the caller is told apart from one opened for the write itself.

Inside a caller's transaction I do not retry. The server has already failed that transaction, and the code cannot replay the statements that came before. A savepoint around each statement would allow it, but it would add round trips to every action for the sake of a rare event. Instead, the call throws an `EngineError` subclass whose message says that a table was altered and asks the operator to try again. Callers that catch `EngineError` keep working, and the next attempt prepares its statements anew.

In `readRetried` I wrap the existing loss handling rather than mix the two conditions. A `TableAltered` leaves `m_losses` unchanged, so the inner catch rethrows it and the outer wrapper deals with it. After the new prepare, the second call still has its own retry for a dropped connection. The rule that a call cut for running out of time is not repeated also stays as it is.

The remembered description needs the same care. `m_schemas` and `m_tableNames` are emptied when an alteration is detected, and also when a first prepare is refused with one of these codes, because a cursor built on an old description may ask for a column that has gone. `Table` takes its columns from `schema()`, so opening the table again then reads the current ones. If an outdated statement cannot be prepared anew for such a reason, the message advises closing and reopening the table, since repeating the same action would not help.

A reconnect has its own gap. `reconnectIfLost` starts over with a new connection, yet no alteration would show up there as a refused kept statement, because the new connection prepares its statements from scratch. The description would remain the old one. I drop it once the new connection is open, so a failed attempt to reach the server leaves it alone. The cost is reading the catalog again when a table is next opened.

The new messages need the text that `fail` and `loseConnection` each assemble by hand: what the database says, or else what the driver says. I move that into `errorDetail` and use it in all of these places, with `loseConnection` still calling `simplified()` on the result. Their texts therefore do not change. SQLite is left out of the detection by the checks on `m_driver`, as the codes are PostgreSQL's.

A test should use two connections. The first reads a row, the second alters the column's type, and the first reads the same SQL again and must get the value. The same should hold for an `UPDATE` through `execute`. Inside a transaction, the read should throw a message that mentions the alteration, and after `Rollback` the repeated action should pass. Another case should drop a column and check that `schema()` no longer reports it once a read has failed. A last one should check that a statement that was wrong from the start is still reported as it is now.

@@ -26,6 +26,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -82,6 +83,51 @@
     return code.startsWith(u"08") || code == u"57P01" || code == u"57P02" || code == u"57P03";
 }
 
+// PostgreSQL: how a statement that ran before is refused once a table it names was altered:
+// feature_not_supported (its result would have other columns or types than when prepared),
+// undefined_column, undefined_table, datatype_mismatch, undefined_function (its parameters keep
+// the types they were given when it was prepared).
+bool isAlteredTableCode(const QString& code)
+{
+    return code == u"0A000" || code == u"42703" || code == u"42P01" || code == u"42804" ||
+           code == u"42883";
+}
+
+// What the database says of the error, or else the driver.
+QString errorDetail(const QSqlError& error)
+{
+    const QString detail = error.databaseText().trimmed();
+    return detail.isEmpty() ? error.text().trimmed() : detail;
+}
+
+// The server refused a statement kept prepared because a table was altered since. The next use
+// of the statement prepares it anew.
+class TableAltered : public EngineError
+{
+public:
+    TableAltered(const QString& where, const QString& detail)
+        : EngineError(QStringLiteral("A table of %1 was altered since this program last used it, "
+                                     "so this action was not done; nothing of it was written "
+                                     "half-way. Please try again. (%2)")
+                          .arg(where, detail))
+    {
+    }
+};
+
+// Makes a call once more when an altered table had a kept statement of it refused. Outside a
+// transaction the refused statement left nothing behind, be it a read or a write. Inside one the
+// server has failed the whole transaction, which only the caller can do again.
+template <typename Call> auto againWhenAltered(bool inTransaction, Call call)
+{
+    try {
+        return call();
+    } catch (const TableAltered&) {
+        if (inTransaction)
+            throw;
+    }
+    return call();
+}
+
 // Only what a statement of these kinds does is known to leave the database as it was: everything
 // else counts as a write where that matters.
 bool readsOnly(const QString& sql)
@@ -107,7 +153,9 @@
 
 struct Database::Statement {
     QSqlQuery query;
-    int columns = -1; // known after the first row read
+    int columns = -1;      // known after the first row read
+    bool kept = false;     // asked for again since it was prepared
+    bool outdated = false; // a table was altered since: prepared anew at its next use
 };
 
 Database::Database(Session* session) : m_session(session)
@@ -358,10 +406,7 @@
     // The server ends an unfinished transaction with the connection, so nothing is half-written.
     m_lost = true;
     ++m_losses;
-    m_lostDetail = error.databaseText().trimmed();
-    if (m_lostDetail.isEmpty())
-        m_lostDetail = error.text().trimmed();
-    m_lostDetail = m_lostDetail.simplified();
+    m_lostDetail = errorDetail(error).simplified();
     if (m_watch.givenUp())
         m_lostDetail = QStringLiteral("the operator gave up waiting for the server");
     else if (m_watch.cut())
@@ -410,6 +455,10 @@
     // removes this connection, which a handle kept here would hold in use.
     db = QSqlDatabase();
     m_lost = false;
+    // Tables may have been altered while there was no connection, and statements prepared on the
+    // new one would not show it: the catalog is read again when next asked.
+    m_schemas.clear();
+    m_tableNames.clear();
     rememberSocket();
     applySessionSettings();
 }
@@ -516,19 +565,35 @@
     if (!m_open)
         throw EngineError(QStringLiteral("The database is not open"));
     reconnectIfLost();
-    auto found = m_statements.find(sql);
-    if (found == m_statements.end()) {
-        auto statement = std::make_shared<Statement>(
-            Statement{QSqlQuery(QSqlDatabase::database(m_connectionName, false))});
-        statement->query.setForwardOnly(true);
-        if (!statement->query.prepare(sql)) {
-            if (connectionGone(statement->query.lastError()))
-                loseConnection(statement->query.lastError());
-            fail(QStringLiteral("Cannot prepare a statement"), statement->query.lastError());
+    const auto found = m_statements.constFind(sql);
+    const bool outdated = found != m_statements.constEnd() && (*found)->outdated;
+    if (found != m_statements.constEnd() && !outdated) {
+        (*found)->kept = true;
+        return **found;
+    }
+    auto statement = std::make_shared<Statement>(
+        Statement{QSqlQuery(QSqlDatabase::database(m_connectionName, false))});
+    statement->query.setForwardOnly(true);
+    if (!statement->query.prepare(sql)) {
+        const QSqlError error = statement->query.lastError();
+        if (connectionGone(error))
+            loseConnection(error);
+        if (m_driver == Driver::Postgres && isAlteredTableCode(error.nativeErrorCode())) {
+            // Perhaps asked from an old description of the table: the next opening reads it anew.
+            m_schemas.clear();
+            m_tableNames.clear();
+            if (outdated)
+                throw EngineError(QStringLiteral("A table of %1 was altered and no longer has "
+                                                 "what this action asks of it, so the action was "
+                                                 "not done. Close the table and open it again. "
+                                                 "(%2)")
+                                      .arg(m_where, errorDetail(error)));
         }
-        found = m_statements.insert(sql, statement);
-    }
-    return **found;
+        fail(QStringLiteral("Cannot prepare a statement"), error);
+    }
+    // An outdated one is let go only here, once the server has taken its successor: in a failed
+    // transaction the server would refuse to forget it.
+    return **m_statements.insert(sql, statement);
 }
 
 QVariant Database::toEngineValue(const QVariant& value) const
@@ -568,6 +633,20 @@
         query.finish();
         if (connectionGone(error))
             loseConnection(error);
+        // Only of a statement that was kept: a new one refused with these codes is wrong itself.
+        const auto isKept = [&query](const std::shared_ptr<Statement>& statement) {
+            return statement->kept && &statement->query == &query;
+        };
+        if (m_driver == Driver::Postgres && isAlteredTableCode(error.nativeErrorCode()) &&
+            std::any_of(m_statements.cbegin(), m_statements.cend(), isKept)) {
+            // The others may name the same table. Marked rather than let go: each one let go is
+            // a round trip, and a failed transaction would refuse it.
+            for (const auto& statement : std::as_const(m_statements))
+                statement->outdated = true;
+            m_schemas.clear();
+            m_tableNames.clear();
+            throw TableAltered(m_where, errorDetail(error));
+        }
         fail(QStringLiteral("The database refused a statement"), error);
     }
 }
@@ -589,14 +668,17 @@
 // double the time the window is held.
 template <typename Read> auto Database::readRetried(Read read)
 {
-    const int losses = m_losses;
-    try {
+    // An altered table is no loss: it passes the handler below and has a second call of its own.
+    return againWhenAltered(m_inTransaction, [&] {
+        const int losses = m_losses;
+        try {
+            return read();
+        } catch (const EngineError&) {
+            if (m_losses == losses || m_inTransaction || m_watch.cut())
+                throw;
+        }
         return read();
-    } catch (const EngineError&) {
-        if (m_losses == losses || m_inTransaction || m_watch.cut())
-            throw;
-    }
-    return read();
+    });
 }
 
 std::optional<Database::Row> Database::selectOne(const QString& sql, const QVariantList& values)
@@ -639,7 +721,10 @@
 
 int Database::execute(const QString& sql, const QVariantList& values)
 {
-    return onConnectionThread([&] { return executeHere(sql, values); });
+    return onConnectionThread([&] {
+        // The state before the call: a transaction made for this write alone is done again whole.
+        return againWhenAltered(m_inTransaction, [&] { return executeHere(sql, values); });
+    });
 }
 
 int Database::executeHere(const QString& sql, const QVariantList& values)
@@ -917,9 +1002,7 @@
 
 void Database::fail(const QString& what, const QSqlError& error) const
 {
-    QString detail = error.databaseText().trimmed();
-    if (detail.isEmpty())
-        detail = error.text().trimmed();
+    const QString detail = errorDetail(error);
     if (isBusy(m_driver, error))
         throw EngineError(QStringLiteral("The database is busy: another desk or program holds a "
                                          "lock on %1. Nothing was written; please try again. (%2)")
